In the quiz preview, a question or answer that is wider than its row is cut off at the row's edge, and nothing shows that text is missing. Long texts should continue on further lines while the card has room for them without pushing answers off it, and otherwise end in an ellipsis. Quizzes whose texts fit comfortably on one line should look as they do today.

The quiz card gives the question one row and each answer one row. Each row is `card.width() - 32` wide and `line` high, and its text goes to `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and since `Qt::TextDontClip` is not set, QPainter clips it to the rectangle. A long question therefore loses its end silently, and two answers that differ only in their last words look the same.

Adding `Qt::TextWordWrap` to the existing calls would not help, because the rectangle is only one line high and the next row starts directly below it. Growing the rectangle to the wrapped bounding height could push answers off the card, and it would show no ellipsis when space runs out. Shrinking the font would change how ordinary quizzes look. I prefer to split the text into lines myself with `QFontMetrics` and keep the fixed `line` pitch. I first reserve one row for the question and one for each answer, and only the rows left over may hold continuation lines. The question uses them first, then the answers in order. When a text reaches its line limit, the remaining words go onto its last line, which `elidedText` shortens.

Take a card 360 px wide with its top at 33 and its bottom at 236, and a `line` of 25. Rows are 328 px wide and the first starts at y = 45. A question 600 px wide with two answers is clipped today after 328 px, and the first answer sits at y = 70. With the new layout, (236 - 45) / 25 gives 7 rows, so 4 are spare after reserving 3. If the question breaks into two lines, the first answer moves to y = 95 and 3 spare rows remain. With six answers nothing is spare, so the same question stays on one line with an ellipsis and the first answer stays at y = 70.

If a small frame cannot even hold the reserved rows, `spare` is clamped to 0 and the rows keep their present positions, including any that run past the card. Splitting at spaces and joining with the same space leaves a text that fits unchanged, and an empty text still takes one row. The width comparison is strict because `horizontalAdvance` rounds, and a line accepted at exactly the row width could still be elided. A single word wider than the row gets an ellipsis too. If it is the first word of an answer and a row is spare, the tick or circle stands alone on the line above it, which I accept in a preview.

The metrics have to be read at each call, since the question is bold and the answers are not. The pen is set before each answer, so its continuation lines share its colour. A test should compare a short quiz with its present picture and check that a long question moves the answers down when rows are spare. It should also check that the answers keep their positions when none are, with text measured using the same font so that it does not depend on the machine.

@@ -10,8 +10,10 @@
 #include "PreviewPicture.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -141,6 +143,28 @@
     return strength < 1.0 ? blend(picture, out, strength) : out;
 }
 
+// `text` broken at spaces into at most `maxLines` lines of `width` pixels; a line that is still too
+// wide ends in an ellipsis.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line allowed takes all remaining words. The advance is rounded, so a line
+            // of exactly `width` could still be elided below and is not accepted here.
+            if (lines.size() == maxLines || metrics.horizontalAdvance(joined) < width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 // The painter's coordinates turned by `transform` about the middle of `size`.
 void transformAboutMiddle(QPainter& painter, QSize size, const Types::Transform& transform)
 {
@@ -252,21 +276,30 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Each row steps down by the font height plus 6 px; the question takes the first row and each
-    // answer the next.
+    // Each row steps down by the font height plus 6 px; the question and each answer take one row,
+    // or more when their text is long and rows are to spare.
     const int line = painter.fontMetrics().height() + 6;
     QRect row(card.left() + 16, card.top() + 12, card.width() - 32, line);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, question.text.toQString());
+    // Rows of the card left over once the question and every answer have one.
+    int spare = std::max(0, (card.bottom() - row.top()) / line - 1 - int(question.answers.size()));
+    const auto drawRows = [&](const QString& text) {
+        const QStringList parts = wrapText(text, painter.fontMetrics(), row.width(), 1 + spare);
+        spare -= int(parts.size()) - 1;
+        for (const QString& part : parts) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, part);
+            row.translate(0, line);
+        }
+    };
+    drawRows(question.text.toQString());
     font.setBold(false);
     painter.setFont(font);
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-        row.translate(0, line);
         // correctAnswers holds answer indices, so each index is compared as an int.
         const bool correct = std::find(question.correctAnswers.begin(), question.correctAnswers.end(), int(i))
                              != question.correctAnswers.end();
         const QString mark = correct ? QStringLiteral("\u2714 ") : QStringLiteral("\u25CB ");
         painter.setPen(correct ? QColor(0, 130, 0) : Qt::black);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, mark + question.answers[i].toQString());
+        drawRows(mark + question.answers[i].toQString());
     }
     return out;
 }
